The USB session tests repeat set-up and checks that belong in their fixture. A test that changes the reported KM64 revision must restore "2.1.0" itself at its end, so one that leaves early hands its revision to the next test. Forgetting the three driver families, listing the four USB types, and checking the KM64 `Msg` with its fixed prefix are also written out separately in several tests. We want each test to start from the default revision without cleaning up after itself, and these repeated pieces stated once. The existing checks must stay as strict as they are.

The weak spot is `gRevision`. It is a `const char*` that the revision stub copies into the driver's buffer, and its comment lays down a convention: a test that changes it sets "2.1.0" back at its end. `SetUp` resets `gInitStatus` and `gRevStatus` for every test, but it does not reset the revision. Two of the three values that steer the stubs are therefore handled by the fixture, and the third depends on each test's discipline.

The convention holds today because the tests concerned use `EXPECT_EQ`, which carries on after a failure and so reaches the last line. It stops holding as soon as a test returns early, for example through an `ASSERT_EQ` or an exception. Suppose `Km64LongRevisionIsCut` ended before its last line. The 200-character revision would stay in place, and a later opening that expects "2.1.0" after the prefix would find 59 letters `v` instead. The failure would then show up in a test that has nothing wrong with it.

The pointer type has a second cost. Because `gRevision` only borrows its characters, the long-revision test declares its string `static` and explains in a comment that the pointer must stay valid through the call. The character-boundary test has two more static strings for the same purpose. None of that says anything about how a revision is cut.

I make `gRevision` a `std::string` and assign "2.1.0" in `SetUp`, next to the two status resets. The variable then owns its characters, so a test can assign a temporary directly. The stub needs `c_str()` for its `strcpy`, and the condition on `gRevStatus` stays as it is, so a failed query still leaves the buffer untouched.

I could have kept the pointer and only added the reset to `SetUp`. That would cure the leak between tests, but the static strings and the comment about lifetime would remain. Restoring the value in `TearDown` would also work, but `SetUp` already establishes the other stub values, and one place for starting values is easier to trust. It also lets the global go without an initial value of its own.

The next repetition is the group of three `tqDll_Forget` calls, for `Kg28`, `Ka61` and `Km64`. It stands in `TearDown` and again at the start of `MissingEntryPointsAreNeverCalled`. If the two lists drifted apart, the test could leave one family resolved while it claims that all of them are missing. I put the calls into one fixture function, `forgetDrivers`, and call it from both places. Forgetting a family twice, once in the test and once in `TearDown`, already happens today and stays harmless.

The third repetition is the list 28, 61, 62, 64. `CloseByType`, `LocalSendsNothing` and `MissingEntryPointsAreNeverCalled` each loop over it and build a record with `usb(typ)` as their first step. I add `usbOfEachType`, which returns one such record per type in the same order. The order matters, because `CloseByType` expects `close28 9`, `close61 9` and `close64 9` in exactly that sequence, and type 61 has to close handle 9 before type 62 tries to.

The library does have a set with these four codes, `kUsbTypes`, but I do not derive the list from it. It offers a membership test and not iteration, so a loop would have to probe every code. More importantly, a test that takes its types from the code under test would silently shrink if a type fell out of that set. An explicit list in the fixture keeps the expectation independent.

The loops take each record by reference from the returned vector. The range-based `for` keeps that temporary vector alive for the whole loop, so this is safe, and every iteration still works on a fresh record. The messages that print `typ` on failure now print `d.Typ`, which holds the same number. I also attach the type to the `tqDev_Local` check, which today would fail without saying which of the four types was involved.

The last repetition is the KM64 opening check. Several tests call `tqDev_Init`, compare its status, and then compare `Msg` with the same fixed prefix followed by some text. I move this into `expectKm64Open`, which takes the record, the expected status and the text after the prefix. Both comparisons stay exact, so nothing is loosened. In the ordinary case the text is "2.1.0". With a failed query, or without the revision entry point, it is the resource name `USB::0x0B7E::0x1a::100234`, with `VI_ERROR_TMO` or `kDrvNoEntry` as the status.

A shared check has a drawback: a failing comparison reports a line in the fixture and not the line in the test. I accept that here. The test framework names the running test, and both sides of the comparison are printed. The one test that calls the helper twice expects two different texts, 58 letters `v` in the first call and 57 letters followed by a two-byte character in the second, so the failing call can be recognised from the output.

The character-boundary test makes a good example. For the first revision, 58 letters `v`, then `\xC3\xA9`, then `w`, the limit of 59 falls inside the two-byte character, so `Msg` ends after the 58 letters. For the second, with 57 letters before the same character, 57 + 2 = 59 fits exactly and the character is kept. The present lines expect exactly these two results, and the new lines expect them too. What goes away is the static storage and the final assignment of "2.1.0".

I keep one detail of that test on purpose: it opens the same `DevRec` twice. The second opening has to replace the `Msg` written by the first, and a new record for each revision would quietly give that up. This is why `expectKm64Open` takes the record by reference and does not build one itself. It also lets the ordinary KM64 test set `Rst` beforehand and compare `gCalls` afterwards, and lets the test without the revision entry point still check that `Ses` is 104.

No new test case is needed, since the library's behaviour is not in question and the existing cases already pin it down. What has to hold is that every status, call list, handle and text is still compared with the same value, and that no KM64 test depends on the one before it. The comment on `gRevision` has to change with the code, because it would otherwise go on asking tests for a restore that `SetUp` now performs.

@@ -22,8 +22,8 @@
 // The statuses returned by the init and revision entry points; SetUp resets both to 0.
 TqDrvStatus gInitStatus = 0;
 TqDrvStatus gRevStatus = 0;
-// Copied into the revision buffer; tests that change it set "2.1.0" back at their end.
-const char* gRevision = "2.1.0";
+// Copied into the revision buffer; SetUp resets it to "2.1.0".
+std::string gRevision;
 
 // The format attribute lets the compiler check the arguments against f.
 std::string fmt(const char* f, ...) __attribute__((format(printf, 1, 2)));
@@ -55,7 +55,7 @@
 // negative, so a failed query leaves drv untouched.
 TqDrvStatus stubRevQ(TqDrvHandle vi, char* drv, char* instr) {
   gCalls.push_back(fmt("revq %u %s", vi, instr == nullptr ? "null" : "buf"));
-  if (gRevStatus >= 0) std::strcpy(drv, gRevision);
+  if (gRevStatus >= 0) std::strcpy(drv, gRevision.c_str());
   return gRevStatus;
 }
 TqDrvStatus stubKaOsc(TqDrvHandle vi, TqDrvBool ext) {
@@ -77,6 +77,7 @@
     gCalls.clear();
     gInitStatus = 0;
     gRevStatus = 0;
+    gRevision = "2.1.0";
     pKgInit = &stubInit<28>;
     pKgClos = &stubClose<28>;
     pKgOsci = &stubKgOsc;
@@ -89,9 +90,22 @@
   }
   void TearDown() override {
     rec::stop();
-    tqDll_Forget(DrvFamily::Kg28);
-    tqDll_Forget(DrvFamily::Ka61);
-    tqDll_Forget(DrvFamily::Km64);
+    forgetDrivers();
+  }
+  // Forgets the entry points of all three driver families.
+  static void forgetDrivers() {
+    for (DrvFamily family : {DrvFamily::Kg28, DrvFamily::Ka61, DrvFamily::Km64}) tqDll_Forget(family);
+  }
+  // One record of each USB type, in ascending order of the type codes.
+  static std::vector<DevRec> usbOfEachType() {
+    std::vector<DevRec> all;
+    for (int typ : {28, 61, 62, 64}) all.push_back(usb(typ));
+    return all;
+  }
+  // Opens d, a KM64 record, and expects the status and, in Msg, the fixed prefix plus text.
+  static void expectKm64Open(DevRec& d, int status, const std::string& text) {
+    EXPECT_EQ(tqDev_Init(d), status);
+    EXPECT_EQ(d.Msg.view(), "Vantrell KM64-x, " + text);
   }
   // The serial and Pid feed the resource names: KG28 uses 0xB7E::0x7, KA61 0x0006, KA62 0x0028,
   // and KM64 puts Pid in as 0x1a after 0x0B7E.
@@ -158,9 +172,8 @@
   DevRec d = usb(64);
   d.Tst = 0;
   d.Rst = 1;
-  EXPECT_EQ(tqDev_Init(d), 0);
+  expectKm64Open(d, 0, "2.1.0");
   EXPECT_EQ(gCalls, Lines({"init64 USB::0x0B7E::0x1a::100234 0 1", "revq 104 null"}));
-  EXPECT_EQ(d.Msg.view(), "Vantrell KM64-x, 2.1.0");
 }
 
 TEST_F(UsbSessions, Km64InitWarningCountsAsSuccessWithoutIdentification) {
@@ -178,9 +191,8 @@
   // The failed query's status is returned.
   gRevStatus = VI_ERROR_TMO;
   DevRec d = usb(64);
-  EXPECT_EQ(tqDev_Init(d), VI_ERROR_TMO);
   // The working text still holds the resource name.
-  EXPECT_EQ(d.Msg.view(), "Vantrell KM64-x, USB::0x0B7E::0x1a::100234");
+  expectKm64Open(d, VI_ERROR_TMO, "USB::0x0B7E::0x1a::100234");
 }
 
 TEST_F(UsbSessions, Km64RevisionWarningBecomesSuccess) {
@@ -191,29 +203,20 @@
 }
 
 TEST_F(UsbSessions, Km64LongRevisionIsCut) {
-  static const std::string longRev(200, 'v');
-  // The string is static so that the pointer stays valid through the call; the revision is cut to
-  // 59 characters after the prefix.
-  gRevision = longRev.c_str();
-  DevRec d = usb(64);
-  EXPECT_EQ(tqDev_Init(d), 0);
-  EXPECT_EQ(d.Msg.view(), "Vantrell KM64-x, " + std::string(59, 'v'));
-  gRevision = "2.1.0";
+  // The revision is cut to 59 characters after the prefix.
+  gRevision = std::string(200, 'v');
+  DevRec d = usb(64);
+  expectKm64Open(d, 0, std::string(59, 'v'));
 }
 
 // The revision's 59 characters end before a character that does not fit whole.
 TEST_F(UsbSessions, Km64RevisionIsCutAtACharacterBoundary) {
-  static const std::string rev = std::string(58, 'v') + "\xC3\xA9" + "w";
-  gRevision = rev.c_str();
-  DevRec d = usb(64);
-  EXPECT_EQ(tqDev_Init(d), 0);
-  EXPECT_EQ(d.Msg.view(), "Vantrell KM64-x, " + std::string(58, 'v'));
+  DevRec d = usb(64);
+  gRevision = std::string(58, 'v') + "\xC3\xA9" + "w";
+  expectKm64Open(d, 0, std::string(58, 'v'));
   // Here 57 + 2 = 59, so the two-byte character fits whole and is kept.
-  static const std::string whole = std::string(57, 'v') + "\xC3\xA9" + "w";
-  gRevision = whole.c_str();
-  EXPECT_EQ(tqDev_Init(d), 0);
-  EXPECT_EQ(d.Msg.view(), "Vantrell KM64-x, " + std::string(57, 'v') + "\xC3\xA9");
-  gRevision = "2.1.0";
+  gRevision = std::string(57, 'v') + "\xC3\xA9" + "w";
+  expectKm64Open(d, 0, std::string(57, 'v') + "\xC3\xA9");
 }
 
 // The second Init closes handle 68 before reopening. The first Close sends close28, the second
@@ -232,8 +235,7 @@
 // Close goes through each type's family. After 61 closed handle 9, the 62 close sends nothing;
 // statuses are not checked.
 TEST_F(UsbSessions, CloseByType) {
-  for (int typ : {28, 61, 62, 64}) {
-    DevRec d = usb(typ);
+  for (DevRec& d : usbOfEachType()) {
     d.Ses = 9;
     tqDev_Close(d);
   }
@@ -241,11 +243,10 @@
 }
 
 TEST_F(UsbSessions, LocalSendsNothing) {
-  for (int typ : {28, 61, 62, 64}) {
-    DevRec d = usb(typ);
+  for (DevRec& d : usbOfEachType()) {
     d.Ses = 3;
     d.Rsc = "GPIB0::1::INSTR";  // a stale resource name is no reason to talk VISA
-    EXPECT_EQ(tqDev_Local(d), 0);
+    EXPECT_EQ(tqDev_Local(d), 0) << d.Typ;
   }
   EXPECT_TRUE(rec::log().empty());
 }
@@ -262,16 +263,13 @@
 // With all families forgotten, every call returns kDrvNoEntry, no entry point logs anything, and a
 // failed Init leaves Ses 0.
 TEST_F(UsbSessions, MissingEntryPointsAreNeverCalled) {
-  tqDll_Forget(DrvFamily::Kg28);
-  tqDll_Forget(DrvFamily::Ka61);
-  tqDll_Forget(DrvFamily::Km64);
-  for (int typ : {28, 61, 62, 64}) {
-    DevRec d = usb(typ);
+  forgetDrivers();
+  for (DevRec& d : usbOfEachType()) {
     d.Tst = 1;
-    EXPECT_EQ(tqDev_Init(d), kDrvNoEntry) << typ;
+    EXPECT_EQ(tqDev_Init(d), kDrvNoEntry) << d.Typ;
     EXPECT_EQ(d.Ses, 0);
     d.Ses = 5;
-    EXPECT_EQ(tqDev_Close(d), kDrvNoEntry) << typ;
+    EXPECT_EQ(tqDev_Close(d), kDrvNoEntry) << d.Typ;
   }
   EXPECT_EQ(tqDev_ExtOsc(1, 61, 1), kDrvNoEntry);
   EXPECT_EQ(tqDev_ExtOsc(1, 28, 1), kDrvNoEntry);
@@ -283,9 +281,8 @@
   // name, and kDrvNoEntry is returned.
   pKmRevQ = nullptr;
   DevRec d = usb(64);
-  EXPECT_EQ(tqDev_Init(d), kDrvNoEntry);
+  expectKm64Open(d, kDrvNoEntry, "USB::0x0B7E::0x1a::100234");
   EXPECT_EQ(d.Ses, 104);  // the sensor is open; its close goes through later
-  EXPECT_EQ(d.Msg.view(), "Vantrell KM64-x, USB::0x0B7E::0x1a::100234");
 }
 
 }  // namespace
